The screen saver settings must change only what they own in the daemon's preferences file, but the tests sample just a few lines of it. A change that lost or rewrote another line could pass. Please make the tests compare the rest of the file when another program's saver is active and when the idle time changes. Also cover turning off while our entry is listed but another saver is selected, turning on with zero minutes, and turning off when the daemon has no file. Existing checks should stay, and the program itself should not change.

The promise I want to pin down is that ApplyScreenSaverSettings touches the settings it owns and leaves the rest of the daemon's file alone. The current checks around turning off with another program's saver chosen compare the selected line, the timeout line and the start of the superquadrics entry. Those are good samples, but they say nothing about the text between them.

Take a concrete failure. Suppose the call that turns the saver off with superquadrics selected also dropped the deco entry from the list. The selected line would still read 1, the timeout would still read 0:10:00, and the superquadrics text would still be found, so these present checks would pass. With the rest of the file compared as one string, the missing deco line makes the two sides differ and the test fails.

For that comparison I want a helper, OtherLines, that walks the file line by line and drops the timeout, mode and selected lines. Whatever remains is returned unchanged, including blank lines, the whole programs list and the final line end. Those three settings already have exact checks through Line, so leaving them out of the comparison loses nothing, and their expected values stay readable where they are asserted.

The alternative is to build the complete expected file and compare it with Config(). That would also fix the position of the three rewritten settings. The contract promises that other lines are kept, not that a rewritten setting stays at its old position, so a full comparison would assert more than is promised. OtherLines is indifferent to where those three lines are, but it still catches any loss, reordering or reformatting among the remaining lines.

The helper takes a setting's name to be the text before the first colon. A line without a colon gives the whole line as its name, since substr with npos runs to the end, so it is kept. The GL entry has a colon too, but the text before it is not one of the three names, so it is kept as well. A last line without a newline is also handled, because the end then falls back to the size of the text.

Applying the settings a second time with 90 minutes is the other natural place for this comparison. The checks there already establish that the entry is found once, that the selected index remains 3 and that the timeout becomes 1:30:00. Between the two calls, nothing outside the three settings has a reason to differ, because our entry is already present and enabled. Comparing OtherLines of both results states exactly that, and a read of StartAfter confirms that the registry follows the daemon's file.

Adding our entry for the first time does change the programs list, so a straight comparison with the sample does not work there. Instead, ExpectSampleSavers looks for the maze, superquadrics and deco entries with their original leading whitespace. The superquadrics entry is searched for together with its dash, so an accidental enabling of someone else's disabled saver is noticed. The same check is useful after our entry is disabled, because that is when a wrong entry could be rewritten.

There is also a state in between that deserves its own test: our entry is in the list, but the user has since picked another saver. The contract in the header says that turning off disables our entry only when it is the selected one. The nearby test covers the case where ours is selected and gets its leading dash. The case where ours is present and must not get the dash needs a separate starting point.

I can build that starting point from a real result. After ApplyScreenSaverSettings(7, 15, 2), the test takes OtherLines of the file and appends a timeout of 0:10:00, mode one and selected 0, which is the maze entry. Turning off must then give mode off with selected still 0, the timeout still 0:10:00 and our entry without a dash. If the code disabled our entry whenever it found it, the search for the dashed Quorvale text would succeed and the test would fail.

Turning on again from that state is worth a few more lines. Our entry is still the fourth in the list, so the selected index must go from 0 back to 3 without a second entry appearing. Since the entry never became disabled, the list has no reason to change at all, and OtherLines must equal that of the file the user left behind.

Zero minutes is documented as keeping the stored minutes and style, independently of whether the saver is being turned on or off. The new test stores 25 and 3, then calls ApplyScreenSaverSettings(7, 0, 9). StartAfter must remain 25 and Style must remain 3, while SetScreensaver becomes 1 and LoopLocalId becomes 7. Code that stored its arguments without looking would leave 0 and 9 there instead.

I deliberately do not assert the daemon's timeout in that test. The contract speaks of the stored minutes, and it does not say whether the daemon's line is refreshed from them or left as it is. Guessing would turn an unstated detail into a requirement, so the test checks only the mode, the selected index and the sample entries on the file side.

The test that turns off with another saver chosen opens the settings key by hand to store 25 and 3, and the zero-minutes test needs the same preparation. I move that block into StoreTimeAndStyle, which opens the key with the same access and the same create flag and writes the same two values. The values the existing test starts from are therefore the same, and the scoped block disappears from its body.

The case without a daemon file currently turns the saver on and checks that no file appears. Turning it off takes a different path, probably one that writes the mode in any case, so it could create the file by mistake. After the first call with 20 minutes and style 1, the test therefore turns the saver off and expects SetScreensaver and LoopLocalId to be 0, StartAfter and Style to keep 20 and 1, and the file still not to exist. All of these expectations come from the documented contract, so the program needs no change for them.

@@ -54,6 +54,34 @@
     size_t end = config.find('\n', at + 1);
     return config.substr(at + 1, end - at - 1);
   }
+  // Everything but the three one-line settings that a change may rewrite, so that the rest of two
+  // files can be compared at once. The programs list is part of the result.
+  static std::string OtherLines(const std::string& config) {
+    std::string kept;
+    for (size_t at = 0; at < config.size();) {
+      size_t end = config.find('\n', at);
+      end = end == std::string::npos ? config.size() : end + 1;
+      const std::string line = config.substr(at, end - at);
+      const std::string name = line.substr(0, line.find(':'));
+      if (name != "timeout" && name != "mode" && name != "selected") kept += line;
+      at = end;
+    }
+    return kept;
+  }
+  // The savers of kConfig are all there as they were planted, the middle one still disabled.
+  static void ExpectSampleSavers(const std::string& config) {
+    EXPECT_NE(config.find("\t\t\t\tmaze -root"), std::string::npos);
+    EXPECT_NE(config.find("  - GL: \t\t\t\tsuperquadrics -root"), std::string::npos);
+    EXPECT_NE(config.find("\t\t\t\tdeco -root"), std::string::npos);
+  }
+  // Puts an idle time and a style into the registry, as an earlier use of the dialog leaves them.
+  static void StoreTimeAndStyle(int minutes, int style) {
+    RegKey key(HKEY_CURRENT_USER,
+               (std::string(GetRegistryRoot()) + "\\Settings\\ScreenSaver").c_str(), KEY_ALL_ACCESS,
+               true);
+    key.WriteInt("StartAfter", minutes);
+    key.WriteInt("Style", style);
+  }
   const std::string ours = "'" + GetScreenSaverProgram() + "' -s";
 };
 
@@ -85,16 +113,14 @@
   EXPECT_EQ(again.find(ours), again.rfind(ours));
   EXPECT_EQ(Line(again, "selected"), "selected:\t3");
   EXPECT_EQ(Line(again, "timeout"), "timeout:\t1:30:00");
+  EXPECT_EQ(Setting("StartAfter", -1), 90);
+  // The other savers were kept by the first call, and the second one had only the time to change.
+  ExpectSampleSavers(config);
+  EXPECT_EQ(OtherLines(again), OtherLines(config));
 }
 
 TEST_F(ScreenSaverSetupTest, TurningOffKeepsTimeStyleAndAnotherProgramsSaver) {
-  {
-    RegKey key(HKEY_CURRENT_USER,
-               (std::string(GetRegistryRoot()) + "\\Settings\\ScreenSaver").c_str(), KEY_ALL_ACCESS,
-               true);
-    key.WriteInt("StartAfter", 25);
-    key.WriteInt("Style", 3);
-  }
+  StoreTimeAndStyle(25, 3);
   WriteConfig(kConfig);
   // The zero minutes and the style 9 passed here must be ignored when turning off: the stored 25
   // and 3 stay, and so does the daemon's timeout.
@@ -111,6 +137,8 @@
   EXPECT_EQ(Line(config, "selected"), "selected:\t1");
   EXPECT_EQ(Line(config, "timeout"), "timeout:\t0:10:00");
   EXPECT_NE(config.find("  - GL: \t\t\t\tsuperquadrics -root"), std::string::npos);
+  // The same holds for the rest of the file, and our own entry is not added just to turn it off.
+  EXPECT_EQ(OtherLines(config), OtherLines(kConfig));
 }
 
 TEST_F(ScreenSaverSetupTest, TurningOffDisablesOurEntryWhenItIsTheChosenOne) {
@@ -122,6 +150,10 @@
   // The leading dash marks an entry as disabled. Ours stays in the list, which lets the next call
   // enable it in place and keep index 3.
   EXPECT_NE(config.find("-  \"Quorvale\"  " + ours), std::string::npos);
+  // Only our entry is disabled, and the idle time of the first call stays in both places.
+  ExpectSampleSavers(config);
+  EXPECT_EQ(Line(config, "timeout"), "timeout:\t0:15:00");
+  EXPECT_EQ(Setting("StartAfter", -1), 15);
   // On again: the same entry comes back enabled.
   ApplyScreenSaverSettings(8, 5, 0);
   const std::string again = Config();
@@ -130,10 +162,57 @@
   EXPECT_EQ(Line(again, "selected"), "selected:\t3");
 }
 
+TEST_F(ScreenSaverSetupTest, TurningOffLeavesOurEntryEnabledWhenAnotherSaverIsChosen) {
+  WriteConfig(kConfig);
+  ApplyScreenSaverSettings(7, 15, 2);
+  // The user then picks the first saver, maze, in the daemon's own dialog. Our entry stays listed.
+  const std::string picked =
+      OtherLines(Config()) + "timeout:\t0:10:00\nmode:\tone\nselected:\t0\n";
+  WriteConfig(picked);
+  ApplyScreenSaverSettings(0, 0, 0);
+
+  const std::string config = Config();
+  EXPECT_EQ(Line(config, "mode"), "mode:\toff");
+  EXPECT_EQ(Line(config, "selected"), "selected:\t0");
+  EXPECT_EQ(Line(config, "timeout"), "timeout:\t0:10:00");
+  EXPECT_NE(config.find("\"Quorvale\"  " + ours), std::string::npos);
+  EXPECT_EQ(config.find("-  \"Quorvale\""), std::string::npos);
+  EXPECT_EQ(OtherLines(config), OtherLines(picked));
+
+  // On again: the entry that is still there is chosen, and the list does not change.
+  ApplyScreenSaverSettings(8, 5, 0);
+  const std::string again = Config();
+  EXPECT_EQ(Line(again, "mode"), "mode:\tone");
+  EXPECT_EQ(Line(again, "selected"), "selected:\t3");
+  EXPECT_EQ(OtherLines(again), OtherLines(picked));
+}
+
+TEST_F(ScreenSaverSetupTest, TurningOnWithZeroMinutesKeepsTheStoredTimeAndStyle) {
+  StoreTimeAndStyle(25, 3);
+  WriteConfig(kConfig);
+  ApplyScreenSaverSettings(7, 0, 9);
+
+  EXPECT_EQ(Setting("SetScreensaver", -1), 1);
+  EXPECT_EQ(Setting("LoopLocalId", -1), 7);
+  EXPECT_EQ(Setting("StartAfter", -1), 25);
+  EXPECT_EQ(Setting("Style", -1), 3);
+  const std::string config = Config();
+  EXPECT_EQ(Line(config, "mode"), "mode:\tone");
+  EXPECT_EQ(Line(config, "selected"), "selected:\t3");
+  ExpectSampleSavers(config);
+}
+
 TEST_F(ScreenSaverSetupTest, WithoutTheDaemonsFileOnlyTheSettingsChange) {
   ApplyScreenSaverSettings(4, 20, 1);
   EXPECT_EQ(Setting("LoopLocalId", -1), 4);
   // A missing daemon file is not created; the registry still takes the new values.
+  EXPECT_FALSE(std::filesystem::exists(GetScreenSaverConfigPath()));
+  // Turning off does not create it either, and keeps the stored time and style.
+  ApplyScreenSaverSettings(0, 0, 0);
+  EXPECT_EQ(Setting("SetScreensaver", -1), 0);
+  EXPECT_EQ(Setting("LoopLocalId", -1), 0);
+  EXPECT_EQ(Setting("StartAfter", -1), 20);
+  EXPECT_EQ(Setting("Style", -1), 1);
   EXPECT_FALSE(std::filesystem::exists(GetScreenSaverConfigPath()));
 }
 
